Int and double parameters can carry display texts for particular values, such as "Off" at 0 or "-inf" at the bottom of a gain range. The RTAS controls built for those two kinds do not take these texts over, so the host shows its own number where the plug-in has a name for the value. When an int or double parameter has a display text for the value a control stands for, the host should show that text. Values without a text must read as they do now, and the ranges, steps, defaults and automation flags of the controls must not change.

MakeParamControl turns a parameter into a library control according to its mKind. For PARAM_KIND_INT it passes the id, the name, the truncated bounds and default, and mCanAutomate to CPluginControl_Discrete. For PARAM_KIND_DOUBLE it passes the range, the step, the default, the automation flag and two prefix dictionary entries to CPluginControl_Linear. Neither call hands over anything about display texts, so the control has no way to know that the plug-in has a name for one of its values.

The library asks a control for its text through GetValueString, which is virtual in CPluginControl and documented as the text the host shows for a control value. Without an override, an int control probably prints its integer, and a linear control prints a number with a unit prefix. That suits most values, but it loses the information exactly where a product has chosen to say something better than a number.

Take an int parameter from 0 to 10 with the text "Off" at 0. Control value 0 converts to discrete 0, and the present CPluginControl_Discrete answers with its own rendering, presumably "0". With a control that knows the texts, the same control value finds the entry for 0 and answers "Off". Discrete 3 has no entry, so the call goes on to CPluginControl_Discrete::GetValueString and reads as it does today.

A double parameter from -60 to 12 with the text "-inf" at -60 behaves the same way. Control value 0 converts to -60, and today the linear control formats that as a number. With the texts available it answers "-inf", while a value of -59.5 still gets the library's formatting, prefix included. I want an exact comparison here, because a text attached to 0 should not also name 0.4. The linear control documents that a value within one control step of a step of the range converts to that step exactly, so a text in the middle of the range can be found as well, provided its value lies on a step.

The obvious alternative is to build a CPluginControl_List for any parameter that has texts, since that class already shows one text per entry. It does not fit, because entry n stands for the discrete value n. An int parameter that starts at 5, or one with a single text among many values, would get the wrong range and number of steps. That would alter what saved automation means, so the control classes have to keep their conversions and change nothing but the string.

Another option is to call GetDisplayForHost for every value. That would give the product's own formatting everywhere, including the values that have no text, and so change what users read for every int and double parameter. The need is narrower than that. I therefore derive from the two existing classes and override only GetValueString, with the base implementation as the fallback. Code that casts a control to CPluginControl_Discrete or CPluginControl_Linear still succeeds, because the new objects are of those types.

Lifetime decides how the texts are held. The process object deletes the plug-in in its own destructor, whereas the library base owns the controls and releases them later. A control that kept the IParam pointer would outlive what it points to. Copying the value and text pairs at construction removes that dependency. The cost is that a text set after EffectInit is not picked up, and a comment at the loop that adds the controls should say so.

The constructor arguments move into the derived classes, so that each one needs just the id, the name and the parameter. They must arrive in the same order and with the same truncation as before: a minimum of 0.9 still becomes 0 and a maximum of 10.9 still becomes 10. The remark about cutting toward zero belongs beside those arguments and moves with them. The pairs are held in a vector of std::pair, which calls for the utility header.

A few edge cases follow from the lookup. A parameter without texts gives an empty vector, Find returns null, and the base string is used, so such parameters look the same as today. A text for a value outside the range is never matched, because the conversions do not produce that value. If the same value were listed twice, the first entry would win. The bool and enum case needs nothing, since it already builds its control from text entries.

A test should build an int parameter with one text and check both the named value and an unnamed neighbour, the latter against a plain CPluginControl_Discrete with the same arguments. It should do the same for a double parameter with a text at its minimum and another at a step inside the range, with a value just beside that step to pin the exact match. It is also worth checking that GetDefaultValue and GetNumSteps agree with the plain controls, because the texts must not affect either.

@@ -2,7 +2,8 @@
  * Binds one plug-in instance to the RTAS host library. Construction makes the plug-in, EffectInit
  * then adds its controls and looks for a MIDI client, and RenderAudio hands over each block after
  * its MIDI. Control changes pass through the library in both directions, with parameter i looked
- * up at control i + PARAM_CONTROL_OFFSET. The editor, the MIDI client and the plug-in belong to
+ * up at control i + PARAM_CONTROL_OFFSET. Where an int or double parameter has a display text for
+ * a value, its control shows that text. The editor, the MIDI client and the plug-in belong to
  * the process object, whereas the host view is only borrowed and has to let go of the editor
  * before that is deleted. Without a usable plug-in mPlug stays null, and the methods that need it
  * check for that.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CPlugInView.h"
@@ -26,20 +28,76 @@
 
 namespace {
 
+// A parameter's display texts by value. They are copied, because the library deletes its controls
+// only after the plug-in and its parameters are gone.
+class DisplayTexts {
+ public:
+  explicit DisplayTexts(const IParam* param) {
+    for (int n = 0; n < param->GetNDisplayTexts(); ++n) {
+      int value = 0;
+      const char* text = param->GetDisplayTextAtIdx(n, &value);
+      mTexts.emplace_back(value, text);
+    }
+  }
+
+  // The text for exactly this value, or null when there is none: a text for 0 does not name 0.4.
+  const std::string* Find(double value) const {
+    for (const auto& entry : mTexts) {
+      if (entry.first == value) return &entry.second;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<std::pair<int, std::string>> mTexts;
+};
+
+// The control of an int parameter.
+class IntParamControl : public CPluginControl_Discrete {
+ public:
+  // The bounds and the default are cut toward zero, so a minimum of 0.9 becomes 0 and a maximum of
+  // 10.9 becomes 10.
+  IntParamControl(OSType id, const char* name, const IParam* param)
+      : CPluginControl_Discrete(id, name, TruncatedControlInt(param->mMin), TruncatedControlInt(param->mMax),
+                                TruncatedControlInt(param->mDefault), param->mCanAutomate),
+        mTexts(param) {}
+
+  std::string GetValueString(long value) const override {
+    const std::string* text = mTexts.Find(static_cast<double>(ConvertControlToDiscrete(value)));
+    return text ? *text : CPluginControl_Discrete::GetValueString(value);
+  }
+
+ private:
+  DisplayTexts mTexts;
+};
+
+// The control of a double parameter.
+class DoubleParamControl : public CPluginControl_Linear {
+ public:
+  DoubleParamControl(OSType id, const char* name, const IParam* param)
+      : CPluginControl_Linear(id, name, param->mMin, param->mMax, param->mStep, param->mDefault, param->mCanAutomate,
+                              &kStandardSIPrefixDictionary[kStandardSIPrefixUnitIndex],
+                              &kStandardSIPrefixDictionary[kStandardSIPrefixExaIndex]),
+        mTexts(param) {}
+
+  std::string GetValueString(long value) const override {
+    const std::string* text = mTexts.Find(ConvertControlToContinuous(value));
+    return text ? *text : CPluginControl_Linear::GetValueString(value);
+  }
+
+ private:
+  DisplayTexts mTexts;
+};
+
 // The control of a parameter's kind, or null for a kind without one.
 CPluginControl* MakeParamControl(const IParam* param, int idx) {
   const OSType id = PARAM_CONTROL_ID_BASE + static_cast<OSType>(idx);
   const char* name = param->GetNameForHost();
   switch (param->mKind) {
     case PARAM_KIND_INT:
-      // The bounds and the default are cut toward zero, so a minimum of 0.9 becomes 0 and a
-      // maximum of 10.9 becomes 10.
-      return new CPluginControl_Discrete(id, name, TruncatedControlInt(param->mMin), TruncatedControlInt(param->mMax),
-                                         TruncatedControlInt(param->mDefault), param->mCanAutomate);
+      return new IntParamControl(id, name, param);
     case PARAM_KIND_DOUBLE:
-      return new CPluginControl_Linear(id, name, param->mMin, param->mMax, param->mStep, param->mDefault,
-                                       param->mCanAutomate, &kStandardSIPrefixDictionary[kStandardSIPrefixUnitIndex],
-                                       &kStandardSIPrefixDictionary[kStandardSIPrefixExaIndex]);
+      return new DoubleParamControl(id, name, param);
     case PARAM_KIND_BOOL:
     case PARAM_KIND_ENUM: {
       std::vector<std::string> entries;
@@ -105,6 +163,7 @@
   DefineMasterBypassControlIndex(BYPASS_CONTROL_INDEX);
 
   for (int i = 0; i < mPlug->GetNParams(); ++i) {
+    // The control copies the display texts here, so a text set later does not reach the host.
     if (CPluginControl* control = MakeParamControl(mPlug->GetParam(i), i)) AddControl(control);
   }
 
